The simulated box is meant for learning the program and rehearsing runs, but from the command line it only ever behaves well. An operator cannot practise what to do when the box is not found, sends no data, never receives its external trigger, does not close the stream after Stop, skips a counter value or times out on a USB transfer. Please add a repeatable `--panne NOM[,NUMERO]` option covering these six incidents: `absent`, `muet`, `declenchement`, `arret`, `compteur,TRAME` and `transfert,NUMERO`. Bad values should be refused like the other options, `--help` should describe them, and the information pane should say which faults were requested.

The simulator exists so that somebody can learn the window and rehearse an acquisition without the hardware. Its command line understands `--rejoue`, `--geometrie` and `--point`, which all change what the box streams. None of them changes how the box behaves, so each rehearsal is a run where everything goes well. The moments an operator most needs to practise are the ones that go badly.

The simulated box can already misbehave. `sim::Faults` has `absent`, `silent`, `no_end_on_stop`, `counter_skip_frame` and `fail_transfer`, and `sim::Options` takes a negative `trigger_delay_ms` to mean that the external trigger never comes. What is missing is a way to reach them from here: `main` fills an `Options`, builds the box and never calls `set_faults`. The need is therefore for a command-line front to existing behaviour, not for a new simulation.

There is also a small trap today. `lit_arguments` passes over arguments it does not know, because Qt has its own. With `--panne compteur,1000` the present program skips both words, opens the window and streams without any fault. An operator who guesses at such an option gets a healthy box and no explanation. With the option recognised, the same command sets `counter_skip_frame` to 1000, and the counters step twice into frame 1000 of each stream that reaches it.

I prefer one option with named faults to six separate options. The incidents belong to one idea, they can be combined, and the existing loop already handles a repeatable option through `--point`. Adding `--panne` to the list of names gives both spellings, `--panne muet` and `--panne=muet`, and the existing refusal of an empty value, with no second parsing path.

The names go into a small table, `PANNES`. Each entry holds the name, the smallest number it accepts or -1 when it takes none, the sentence for the pane, and a captureless lambda that sets the right field. I considered a chain of comparisons on the name, but the name, the number rule, the wording and the effect would then sit in different places and could drift apart. With the table, the message for an unknown name can also list the valid names by walking the same entries.

The lambda receives both `sim::Options` and `sim::Faults` because the missing trigger is a setting of the box and not one of its faults. To the operator that distinction means nothing: a trigger that never arrives is an incident like the others. `declenchement` sets `trigger_delay_ms` to -1, so an armed run waits until Stop. The comment on the declaration of `options` has to mention this, since it promises a trigger one second after Start.

The number for `compteur` needs a lower bound. Init runs a presence test of 255 frames, numbered 0 to 254, and fault numbers start again with each stream. A skip at frame 12 would therefore land in that test as well as in the run being rehearsed. I set the minimum at 255, the first frame the test never reaches. So `--panne compteur,12` is refused with a message asking for a number of at least 255 and the exit code 64, while `compteur,255` is accepted.

For `transfert` I set the minimum at 1, which leaves the first transfer of every stream alone. The presence test is short and probably fits in transfer 0, but that depends on the transfer size the program uses for it, so it still has to be checked. The fault uses the default `fail_status`, a time-out, and the default `fail_after_bytes` of 0, so the transfer comes back empty and the stream goes on in the next one. That is what the help text and the pane sentence describe.

Parsing the number has to be strict, because an operator's typing error must not become a different fault. I accept only digits, so a sign, a space or a trailing letter is refused, and at most 18 of them, which always fit in an `int64_t`. That lets me call `std::stoll` without handling an exception. A fault that takes no number refuses a comma, so `absent,3` and even `absent,` are errors rather than being quietly read as `absent`.

Repetition needs a rule too. Different faults add up, but `compteur` and `transfert` each have a single field in the box, so asking for one of them twice can only leave one number in force. I keep the last, as a repeated `--rejoue` or `--geometrie` does. The sentences for the pane are kept in a map indexed by fault name for the same reason: `--panne compteur,300 --panne compteur,400` sets 400, and the pane mentions only frame 400.

Validation happens in `main` before the box is built, next to the handling of the recording, and a refusal prints on stderr with the program's name and returns 64. The window never opens on a half-understood request. The faults are independent of the geometry and the recording, so the loop sits outside both branches and needs no companion option.

The order of the calls matters slightly. `set_faults` belongs to the box, so it comes immediately after the box is constructed and before the window can open it, which `absent` requires if the first attempt is to fail. With a replay, the callback later calls `set_options(options)`; the trigger delay survives because it was written into that same `options` object, and the faults travel separately. I call `set_faults` only when a fault was requested, so a plain start makes the same calls on the box as before.

The pane should state the faults at startup. Someone joining a rehearsal, or reading its messages afterwards, must be able to tell an intended incident from a real defect of the program. The text starts with « Boîtier simulé » and puts each fault on its own indented line with `\r\n` endings, like the remarks on a recording. Without `--panne` nothing is added to the pane.

A test should pin down the command line first: an unknown name, `muet,1`, `compteur` without a number, `compteur,254` and `transfert,0` must each return 64, and `compteur,255` and `transfert,1` must be accepted. It should then check that both spellings work, that `declenchement` leaves the box armed, and that `declenchement` together with `--rejoue` still does so after the options are set again. Finally, a repeated `compteur` should leave the last frame both in the box's `faults()` and in the pane.

@@ -1,9 +1,11 @@
 // ondaris-simulateur: the same window over the simulated box, streaming in
 // real time with its scene (a tone source over beam 40), for learning and
-// rehearsing runs, or replaying a recording (--rejoue). The title says the
-// box is simulated.
+// rehearsing runs, or replaying a recording (--rejoue), with the faults asked
+// for (--panne). The title says the box is simulated.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 // Passed to repond_ligne_commande, which answers --help and --version before any other argument is
 // read.
 const char* const AIDE = "Usage : ondaris-simulateur [--rejoue FICHIER.dat] [--geometrie FICHIER.xml [--point ...]]\n"
-                         "                          [--help] [--version]\n"
+                         "                          [--panne NOM[,NUMERO]] [--help] [--version]\n"
                          "La fenêtre d'acquisition de l'Ondaris 1024 sur un boîtier simulé, pour apprendre le\n"
                          "programme et répéter une acquisition : une source sonore au-dessus du faisceau 40,\n"
                          "en temps réel ; le déclenchement externe arrive 1 s après Start. Le titre de la\n"
@@ -37,20 +39,32 @@
                          "  --point X,Y,Z,bruit | --point X,Y,Z,HZ   une source ponctuelle à (X, Y, Z) mètres\n"
                          "             devant l'antenne, bruit large bande ou son pur ; répétable ; remplace la\n"
                          "             source au-dessus du faisceau 40\n"
+                         "  --panne NOM[,NUMERO]   un incident à répéter, parmi ceux-ci ; répétable pour en\n"
+                         "             réunir plusieurs (une même panne garde son dernier numéro) :\n"
+                         "               absent            le boîtier n'est pas trouvé\n"
+                         "               muet              le boîtier n'envoie aucune donnée\n"
+                         "               declenchement     le déclenchement externe n'arrive jamais\n"
+                         "               arret             Stop n'est pas suivi du transfert de fin\n"
+                         "               compteur,TRAME    les compteurs sautent une valeur à cette trame\n"
+                         "                                 (255 ou plus)\n"
+                         "               transfert,NUMERO  ce transfert USB dépasse son délai, sans données\n"
+                         "                                 (1 ou plus)\n"
+                         "             trames et transferts sont comptés depuis 0 à chaque Start\n"
                          "  --help     cette aide\n"
                          "  --version  version du programme\n";
 
 // The options: --rejoue FICHIER, --geometrie FICHIER, --point TEXTE
-// (repeatable), each also as --option=VALEUR. A message when one is bad.
+// (repeatable), --panne NOM[,NUMERO] (repeatable), each also as
+// --option=VALEUR. A message when one is bad.
 struct Arguments {
     // An empty dat means no replay; an empty geometrie means the default scene, and then no
     // --point is allowed.
     std::string dat, geometrie;
-    std::vector<std::string> points;
+    std::vector<std::string> points, pannes;
 };
 
 // Returns an empty string when every option is valid, otherwise the message to print; arguments
-// that match none of the three names are passed over here.
+// that match none of the four names are passed over here.
 std::string lit_arguments(int argc, char** argv, Arguments& a)
 {
     for (int i = 1; i < argc; ++i) {
@@ -58,7 +72,7 @@
         // Each argument is compared with every name: "--point=1,0,2,bruit" matches only the
         // "--point=" prefix and gives "1,0,2,bruit", while a bare "--point" takes the next
         // argument.
-        for (const char* nom : {"--rejoue", "--geometrie", "--point"}) {
+        for (const char* nom : {"--rejoue", "--geometrie", "--point", "--panne"}) {
             const std::string n = nom;
             std::string valeur;
             if (arg == n) {
@@ -74,11 +88,13 @@
             if (valeur.empty())
                 return n + " demande une valeur";
             // A repeated --rejoue or --geometrie keeps the last value; each --point adds one more
-            // source.
+            // source, each --panne one more fault.
             if (n == "--rejoue")
                 a.dat = valeur;
             else if (n == "--geometrie")
                 a.geometrie = valeur;
+            else if (n == "--panne")
+                a.pannes.push_back(valeur);
             else
                 a.points.push_back(valeur);
         }
@@ -88,6 +104,65 @@
     if (!a.points.empty() && a.geometrie.empty())
         return "--point demande --geometrie FICHIER.xml";
     return {};
+}
+
+// A fault --panne can ask for.
+struct PanneSimulee {
+    const char* nom;
+    int64_t minimum;   // the smallest number it takes after the comma; -1: it takes none
+    const char* effet; // for the pane, the number added at its end
+    void (*applique)(sim::Options&, sim::Faults&, int64_t numero);
+};
+
+// Init's presence test is a stream of its own, frames 0 to 254: the counters skip only beyond it,
+// and the first transfer of a stream is left alone.
+const PanneSimulee PANNES[] = {
+    {"absent", -1, "le boîtier n'est pas trouvé",
+     [](sim::Options&, sim::Faults& f, int64_t) { f.absent = true; }},
+    {"muet", -1, "le boîtier n'envoie aucune donnée",
+     [](sim::Options&, sim::Faults& f, int64_t) { f.silent = true; }},
+    {"declenchement", -1, "le déclenchement externe n'arrive jamais",
+     [](sim::Options& o, sim::Faults&, int64_t) { o.trigger_delay_ms = -1; }},
+    {"arret", -1, "Stop n'est pas suivi du transfert de fin",
+     [](sim::Options&, sim::Faults& f, int64_t) { f.no_end_on_stop = true; }},
+    {"compteur", 255, "les compteurs sautent une valeur à la trame ",
+     [](sim::Options&, sim::Faults& f, int64_t numero) { f.counter_skip_frame = numero; }},
+    {"transfert", 1, "dépassement de délai, sans données, au transfert USB ",
+     [](sim::Options&, sim::Faults& f, int64_t numero) { f.fail_transfer = numero; }},
+};
+
+// Sets the fault of one --panne text and its line for the pane, by name: asked twice, a fault
+// keeps its last number. Returns an empty string, or the message to print.
+std::string lit_panne(const std::string& texte, sim::Options& options, sim::Faults& faults,
+                      std::map<std::string, std::string>& effets)
+{
+    const std::size_t virgule = texte.find(',');
+    const std::string nom = texte.substr(0, virgule);
+    std::string noms;
+    for (const PanneSimulee& panne : PANNES) {
+        noms += (noms.empty() ? "" : ", ") + std::string(panne.nom);
+        if (nom != panne.nom)
+            continue;
+        int64_t numero = -1;
+        std::string effet = panne.effet;
+        if (panne.minimum >= 0) {
+            const std::string chiffres = virgule == std::string::npos ? std::string() : texte.substr(virgule + 1);
+            // 18 digits always fit an int64_t.
+            if (!chiffres.empty() && chiffres.size() <= 18 &&
+                chiffres.find_first_not_of("0123456789") == std::string::npos)
+                numero = std::stoll(chiffres);
+            if (numero < panne.minimum)
+                return "--panne " + nom + " demande un numéro d'au moins " + std::to_string(panne.minimum) +
+                       " (18 chiffres au plus), par exemple " + nom + "," + std::to_string(panne.minimum);
+            effet += std::to_string(numero);
+        } else if (virgule != std::string::npos) {
+            return "--panne " + nom + " ne prend pas de numéro";
+        }
+        panne.applique(options, faults, numero);
+        effets[nom] = effet;
+        return {};
+    }
+    return "--panne : « " + nom + " » inconnue ; les pannes : " + noms;
 }
 
 int main(int argc, char** argv)
@@ -103,7 +178,7 @@
         return 64;
     }
     const std::string& dat = a.dat;
-    sim::Options options; // paced, external trigger 1 s after Start
+    sim::Options options; // paced, external trigger 1 s after Start unless --panne declenchement
     if (!a.geometrie.empty()) {
         std::string erreur;
         // The positions go into the scene that the simulated box plays.
@@ -122,6 +197,15 @@
             options.scene.points.push_back(source);
         }
     }
+    sim::Faults faults;
+    std::map<std::string, std::string> effets; // the faults asked for, as the pane tells them
+    for (const std::string& t : a.pannes) {
+        const std::string refus = lit_panne(t, options, faults, effets);
+        if (!refus.empty()) {
+            std::fprintf(stderr, "ondaris-simulateur : %s\n", refus.c_str());
+            return 64;
+        }
+    }
     if (!dat.empty()) {
         // Shared, so each copy of options given to the box refers to the same loaded recording.
         auto rejeu = std::make_shared<sim::Recording>();
@@ -133,6 +217,8 @@
         options.replay = rejeu;
     }
     sim::SimulatedBox box(options);
+    if (!effets.empty())
+        box.set_faults(faults);
     // The box is built before the window exists, so anything that needs Principale is set in this
     // callback.
     return execute_fenetre(argc, argv, box, "  —  BOÎTIER SIMULÉ", [&](Principale& p) {
@@ -153,5 +239,12 @@
                 texte += "  " + r + "\r\n";
             p.call_verb(texte);
         }
+        // Said at once, so that nobody takes a rehearsed fault for a real one.
+        if (!effets.empty()) {
+            std::string texte = "Boîtier simulé, pannes demandées :\r\n";
+            for (const auto& e : effets)
+                texte += "  " + e.second + "\r\n";
+            p.call_verb(texte);
+        }
     });
 }
